When a table is refused because some entries would not come back unchanged from the output's format, the tool names those entries and offers `--allow-lossy`. It does not say that another format may hold the same table intact, so the only remedy on offer is the one that damages data.

The refusal should also tell the user which of the other known formats would keep every entry, in the terms they would use to pick one: a file ending, or `--to` when writing to standard output. The existing wording, the refusal itself and the behaviour with `--allow-lossy` should stay as they are.

`reportLosses` asks `entriesLostIn` for one message per entry that the output's format cannot carry and reports each of them. If there are none, or `allowLossy` is set, it returns true. Otherwise it reports a count followed by "nothing written (--allow-lossy writes anyway)" and returns false. That last message is where the user decides what to do next, and it offers a single way forward, which is to accept the loss. Often that is the worst choice, because what a format can carry differs from one format to the next.

The information needed for better advice is already within reach. Each `FileFormat` describes the texts it cannot carry, and `entriesLostIn` works with any of them, so the question "would this other format keep the whole table?" is the same call with a different descriptor and a check for an empty list. The JSON format is declared to carry every entry, so in practice there should be at least one suggestion. I still prefer to ask every format rather than hard-code JSON: the binary format may do just as well for a given table, and the answer then follows the descriptors if they change.

The wording has to match how the output's format is chosen. For a named file that is normally the ending, so the hint says "a file ending in" and lists endings taken from `FileFormat::ending`. For standard output there is no name, and `writeOutputTable` already points to `--to` when the format is missing, so the hint there spells out `--to` with the name from `formatName`. Telling somebody who writes to "-" about file endings would be no help.

To skip the format that has just failed, the helper needs to know which `TableFormat` it is. `reportLosses` currently receives only the `FileFormat` descriptor, so I change that parameter to the enum and look the descriptor up inside. Keeping the descriptor would also give correct results, since the failing format has losses and would drop out by itself, but it would cost another walk over the table whose answer is known. The function is in the anonymous namespace, so only its two calls in `writeOutputTable` have to follow, and the local `fileFormat` there is no longer needed.

I append the hint to the existing message instead of sending a separate diagnostic or rewording the sentence. The old text then survives unbroken for any script or test that searches for it, and the number of diagnostics stays the same. A test that compares the complete line would notice the longer ending, so that still has to be checked among the tool's tests.

Take a table with two entries whose values the text format cannot carry, written to a `.txt` file. Today the final reason is "2 entries would not come back unchanged from this format; nothing written (--allow-lossy writes anyway)". If the binary format carries both values, the same line will continue with "; a file ending in .bin or .json would keep every entry". If one value also holds something the binary format cannot carry, only `.json` is named. With "-" as the output and `--to txt`, the first case ends in "; --to bin or --to json would keep every entry".

The extra work is at most two more walks over the table, and it happens only when the write is refused: a table without losses, or one written with `--allow-lossy`, returns before the hint is built. The comment in `writeOutputTable` says that a table with losses is walked again to name them, so it has to mention the formats too. If no other format qualified, the hint would be empty and the message would read exactly as it does now. The hint speaks only about texts a format cannot carry; size limits are a separate write failure and I leave them there.

Tests should pin down four things: a refused file write names the endings of the formats that carry the table, a format that would also lose an entry is left out, a refused write to standard output uses `--to`, and a run with `--allow-lossy` names the entries without any suggestion. The return value and the absence of an output file on refusal should be asserted alongside.

@@ -26,20 +26,45 @@
     return result.outcome == TableReadResult::Read;
 }
 
-// Names each entry that `format` cannot carry; false, after saying that nothing is written, when
-// there is one and the output is not to be written anyway.
-bool reportLosses(const QString &path, const FileFormat &format, const StringTable &table,
+// What to add to the refusal of a table that `format` cannot carry whole: the other formats that
+// would keep every entry, named the way the format of `path` is chosen (by the ending of a file,
+// with --to for standard output); empty when there is none.
+QString carryingFormatsHint(const QString &path, TableFormat format, const StringTable &table)
+{
+    const bool toStream = isStandardStream(path);
+    QStringList choices;
+    for (const TableFormat other : {TableFormat::Binary, TableFormat::Text, TableFormat::Json}) {
+        if (other == format || !entriesLostIn(fileFormatOf(other), table).isEmpty())
+            continue;
+        choices += toStream ? QStringLiteral("--to %1").arg(formatName(other))
+                            : fileFormatOf(other).ending.toString();
+    }
+    if (choices.isEmpty())
+        return {};
+    const QString hint = toStream
+                             ? QStringLiteral("; %1 would keep every entry")
+                             : QStringLiteral("; a file ending in %1 would keep every entry");
+    return hint.arg(choices.join(QStringLiteral(" or ")));
+}
+
+// Names each entry that `format` cannot carry; false, after saying that nothing is written and
+// which other formats would keep every entry, when there is one and the output is not to be
+// written anyway.
+bool reportLosses(const QString &path, TableFormat format, const StringTable &table,
                   bool allowLossy, ToolConsole &console)
 {
-    const QStringList losses = entriesLostIn(format, table);
+    const QStringList losses = entriesLostIn(fileFormatOf(format), table);
     for (const QString &loss : losses)
         console.report(path, loss);
     if (losses.isEmpty() || allowLossy)
         return true;
     const QString count = losses.size() == 1 ? QStringLiteral("1 entry")
                                              : QStringLiteral("%1 entries").arg(losses.size());
-    console.report(path, count + QStringLiteral(" would not come back unchanged from this format; "
-                                                "nothing written (--allow-lossy writes anyway)"));
+    console.report(path,
+                   count +
+                       QStringLiteral(" would not come back unchanged from this format; "
+                                      "nothing written (--allow-lossy writes anyway)") +
+                       carryingFormatsHint(path, format, table));
     return false;
 }
 
@@ -132,11 +157,10 @@
         return false;
     }
     const bool checked = textsFrom.isEmpty() || inputFormatOf(textsFrom) != format;
-    const FileFormat &fileFormat = fileFormatOf(*format);
     if (isStandardStream(path)) {
         // What went out cannot be taken back, so the entries are checked first.
         return mayGoToOutput(*format, options, console) &&
-               (!checked || reportLosses(path, fileFormat, table, options.allowLossy, console)) &&
+               (!checked || reportLosses(path, *format, table, options.allowLossy, console)) &&
                writeToOutput(*format, table, console);
     }
     const ReplacePolicy policy =
@@ -144,11 +168,12 @@
     if (!checked)
         return reportedWrite(path, writeTableFile(*format, path, table, nullptr, policy), console);
     // A file is checked as it is written: one walk over the table, and a refused write leaves
-    // no file behind. Only a table with losses is walked again, to name them.
+    // no file behind. Only a table with losses is walked again, to name them and, when it is
+    // refused, the formats that would keep every entry.
     LossWatch watch(!options.allowLossy);
     const WriteResult result = writeTableFile(*format, path, table, &watch, policy);
     if (watch.lostEntries() > 0 &&
-        !reportLosses(path, fileFormat, table, options.allowLossy, console))
+        !reportLosses(path, *format, table, options.allowLossy, console))
         return false;
     return reportedWrite(path, result, console);
 }
